The input tests do not check that a view which asks for pointer events in its MouseDown still gets the button's release when the pointer has moved over another view. Please cover that case, since views that track a drag depend on it.

GrabbingView calls SetMouseEventMask with B_POINTER_EVENTS from its MouseDown, the way a drag-tracking view does. The documented promise is that the pointer's events come to that view wherever the pointer is until the buttons are released. I find no check of that promise while the button is really down. If SetMouseEventMask did nothing, a test that only cares about the grab ending would probably still pass, yet every drag released outside its view would lose its MouseUp.

The check needs a press, a wait until the grab is in place, and then a move and a release over another view. The present hook makes the wait unreliable, because it calls RecordingView::MouseDown, which writes to the journal, before it calls SetMouseEventMask. A test that sees the journal entry could move the pointer before the grab exists. I could take the window's lock after the wait to let the hook finish, but swapping the two calls is simpler: the entry then means that the request has been made. The recorded message should be the same, since the recording reads the window's current message and not the mask.

I check the release and not the moves. A view that the pointer leaves hears one last B_MOUSE_MOVED even without a grab, so a move could pass for the wrong reason. The button also has to come up even when an earlier step fails, or it would stay down for the next test. The steps before the mouseup therefore use EXPECT, and ASSERT comes only after it.

For example, the press is at screen (240, 150) and the release at (155, 167). The grabbing view's frame starts at (100, 20) in the outer view, whose own left-top is, as I take it from the fixture, at screen (120, 120). The view's origin is then (220, 140), so the B_MOUSE_UP should carry "where" (-65, 27) and "buttons" 0. Without a working grab, the release would probably go to the inner view, and the wait for "grabbing" would time out.

@@ -59,8 +59,10 @@
 	using RecordingView::RecordingView;
 	void MouseDown(BPoint where) override
 	{
+		// Asked for first: once the journal has the click, so has the
+		// window the request.
+		SetMouseEventMask(B_POINTER_EVENTS, B_LOCK_WINDOW_FOCUS);
 		RecordingView::MouseDown(where);
-		SetMouseEventMask(B_POINTER_EVENTS, B_LOCK_WINDOW_FOCUS);
 	}
 };
 
@@ -82,6 +84,23 @@
 		ASSERT_TRUE(fJournal.Wait("inner", B_MOUSE_DOWN)) << "the second click went elsewhere";
 		EXPECT_EQ(fJournal.WhoGot(B_MOUSE_DOWN), (std::vector<std::string>{ "grabbing", "inner" }));
 	}
+}
+
+// While the button is held, its release comes to the view that asked,
+// though the pointer is over another one.
+TEST_F(InputTest, AGrabGetsTheReleaseOverAnotherView)
+{
+	Locked(fWindow, [&] {
+		fOuter->AddChild(new GrabbingView(BRect(100, 20, 179, 60), "grabbing", &fJournal));
+	});
+	// No ASSERT before the mouseup: the button would stay down.
+	EXPECT_EQ(testlib::Xdotool("mousemove 240 150 mousedown 1"), 0);
+	EXPECT_TRUE(fJournal.Wait("grabbing", B_MOUSE_DOWN));
+	EXPECT_EQ(testlib::Xdotool("mousemove 155 167 mouseup 1"), 0);
+	BMessage up;
+	ASSERT_TRUE(fJournal.Wait("grabbing", B_MOUSE_UP, &up)) << "the release went elsewhere";
+	EXPECT_EQ(Point(up, "where"), BPoint(-65, 27));
+	EXPECT_EQ(Int32(up, "buttons", -1), 0);
 }
 
 TEST_F(InputTest, MovesSayWhenTheyEnterAndLeaveAView)
